The image upload tests can pass while the controller ends up with a damaged picture. The list upload test sends pictures of one repeated byte, so chunks cut from the wrong place in the raster look right, and the helpers that read chunk frames back never look at the sum at the end of a frame. No test follows an upload that recovers once a resent chunk is acknowledged. Please make the tests prove that pictures arrive whole and in order, that chunk frames carry a correct sum, and that a resend repeats the same frame.

The point of an upload is what the controller's buffer holds afterwards, and the helpers in `ImageUploadTest` are what the tests use to judge that. `Chunks` reads the buffer and the chunk index out of each 1030-byte frame that starts with `;`. `SentRaster` glues together the 1024 data bytes of each frame for one buffer. I want to know which upload bugs could get past these two.

The first weakness is the picture data. In the list test, each raster is `QByteArray(bitmap::kRasterBytes, char('a' + i))`, so each picture is a single byte repeated 442,368 times. That tells the three pictures apart, but every chunk within one picture is identical. If the upload cut chunk 5 from offset 0 instead of offset 5120, the frame would still contain 1024 times `a`, and the comparison with `host.rasters[files[i]]` would still succeed.

The second weakness is that `SentRaster` ignores the chunk index. It appends data in the order of sending, so a mismatch between the index in the header and the data behind it stays invisible. The list test does look at indexes, but only through `chunks.first()`, `chunks[431]` and `chunks.last()`. A run with the right total and two indexes swapped in the middle would pass.

The third weakness is the sum. A chunk frame is a 4-byte header, 1024 data bytes and two sum bytes, and both helpers stop reading before the last two. For chunk 0 of the picture made of `a`, sent to buffer 7, the header adds up to 59 + 7 = 66 and the data to 1024 * 97 = 99,328. The total is 99,394, which is 33,858 modulo 65,536, so the frame must end in 84 42 in hex. If it ended in 00 00, neither helper would notice.

The fourth gap is recovery. In the missing acknowledgement test, chunk 1 is never answered, and each timeout is checked only by the pair `(0, 1)`. That says the header is repeated, but it says nothing about the data. The ordinary outcome of a retry, where the controller answers the second time and the upload goes on, deserves a test of its own, because it is the reason for having retries at all.

For the picture data I want a raster where a displaced chunk cannot look right. `Picture(mark)` writes, into every four bytes, their own offset in big-endian order with `mark` in the top byte. The largest offset fits into 24 bits, so the two parts do not collide. With mark `a`, chunk 0 starts with 61 00 00 00 and chunk 5 with 61 00 14 00. The bug that takes chunk 5 from offset 0 now produces a raster that differs from the expected one, while under the repeated byte it compares equal.

The obvious alternative is `orvansim::PatternRaster`, which the transfer fixture already uses for downloads. Its pixels depend on the stored row times three, cut down to one byte, so rows 256 apart are identical. In chunks of 1024 bytes, 256 rows of 768 are exactly 192 chunks, so chunk 0 and chunk 192 carry the same data. It catches most displacements but not that one, and writing the offset itself takes only a few lines. It needs `qToBigEndian`, so I include `<QtEndian>` directly instead of relying on it coming in through another header.

`SentRaster` should then put each chunk where its index says. It starts from a raster of zeros of the full size and replaces the 1024 bytes at index times 1024. This also matters for retries: with one chunk sent twice, appending gives 433 * 1024 = 443,392 bytes, which can never equal a raster of 442,368, although the controller received nothing wrong. Placed by index, the repeated chunk simply overwrites itself. A chunk that was never sent stays zero, and since the pictures use nonzero marks, the hole shows up.

Placing by index gives up something the old version had in principle, namely sensitivity to the order of sending and to extra frames. I do not want to lose that, so the list test now compares all 1,296 pairs with `(7 - i / 432, i % 432)`. Position 432, for example, must be `(6, 0)`. The existing count and the three individual checks stay as they are.

The sum belongs in `TearDown`, because a wrong sum is wrong whatever a test is about, and that way it covers the chunk frames of every test built on this fixture class without each test asking for it. I add the bytes up by hand. Calling `FrameCodec::Checksum` or comparing with `FrameCodec::Frame` would probably use the same code that produced the frame, so a mistake there would agree with itself. The declared format is clear enough: unsigned bytes, modulo 65,536, high byte first. A test that sends no chunks passes this check with nothing to do.

Three readers now need the same frames, so the size and marker test moves into `ChunkFrames`, and decoding the header moves into `ChunkOf`. `Chunks` keeps its name and its result, so the other tests that call it are not affected.

In the missing acknowledgement test I switch to `Picture(1)` and keep the unanswered frame. Each retry must then equal that frame byte for byte, header, data and sum. `ImageUpload` describes its timeout handler as sending the same chunk again, so this is the promise it already makes. The check on the pair stays, because it gives the more readable failure.

The recovery test uploads two pictures to buffers 1 and 0, and in each one the reply to chunk 200 fails to come once. After 200 acknowledgements the last frame must be chunk 200. Advancing the clock by `kReplyTimeoutMs` must repeat it exactly, and 232 further acknowledgements finish the picture. At the end there are 2 * 433 frames, both rasters are whole, the status is "Finished Uploading" and no box has appeared. I use two pictures so that a retry in the second one also has to keep its own buffer and data.

One thing I deliberately leave unpinned is whether an acknowledgement resets the retry count. The test has two timeouts in all, far below `kRetryLimit`, which is 8, so it holds either way. I also do not test a late acknowledgement that arrives in addition to the one for the resend: the 4-byte reply used here carries no chunk index, and what should happen then is a question about the protocol that a test should not decide.

@@ -9,6 +9,8 @@
  */
 #include "tests/device/TransferFixture.h"
 
+#include <QtEndian>
+
 namespace {
 
 using namespace ids;
@@ -21,25 +23,66 @@
 protected:
     void SetUp() override { Identified("5520cc"); }
 
+    // Whatever a test is about, every chunk frame it made the upload send must end in its sum.
+    void TearDown() override {
+        const QList<QByteArray> frames = ChunkFrames();
+        for (const QByteArray& frame : frames) {
+            // Added up here by hand, so that the codec is not checked against itself.
+            int sum = 0;
+            for (int i = 0; i < kSumOffset; ++i)
+                sum += quint8(frame[i]);
+            const auto chunk = ChunkOf(frame);
+            EXPECT_EQ(quint8(frame[kSumOffset]) << 8 | quint8(frame[kSumOffset + 1]), sum & 0xFFFF)
+                << "buffer " << chunk.first << ", chunk " << chunk.second;
+        }
+    }
+
+    // A chunk frame is a 4-byte header, 1024 bytes of the raster and the 2-byte sum of both.
+    static constexpr int kHeaderBytes = 4;
+    static constexpr int kSumOffset = kHeaderBytes + FrameCodec::kChunkBytes;
+
+    // A raster in which every four bytes hold their own offset, with `mark` (1 to 255) in the top
+    // byte: no two chunks are alike, within one picture or between pictures of different marks.
+    static QByteArray Picture(int mark) {
+        QByteArray raster(bitmap::kRasterBytes, Qt::Uninitialized);
+        char* out = raster.data();
+        for (int offset = 0; offset < bitmap::kRasterBytes; offset += 4)
+            qToBigEndian(quint32(mark) << 24 | quint32(offset), out + offset);
+        return raster;
+    }
+
+    // The chunk frames sent, in order: the 1030-byte frames that start with the chunk marker.
+    QList<QByteArray> ChunkFrames() const {
+        QList<QByteArray> frames;
+        for (const QByteArray& frame : socket.Sent())
+            if (frame.size() == 1030 && frame[0] == ';')
+                frames.append(frame);
+        return frames;
+    }
+    // The (buffer, chunk) of a chunk frame. Byte 1 is the buffer, and bytes 2 and 3 are the chunk
+    // index, high byte first, as in the codec's chunk layout.
+    static std::pair<int, int> ChunkOf(const QByteArray& frame) {
+        return {quint8(frame[1]), quint8(frame[2]) << 8 | quint8(frame[3])};
+    }
     // Chunk frames sent, as (buffer, chunk).
     QList<std::pair<int, int>> Chunks() const {
-        // Chunk frames are the 1030-byte frames that start with the chunk marker. Byte 1 is the
-        // buffer, and bytes 2 and 3 are the chunk index, high byte first, as in the codec's chunk
-        // layout.
         QList<std::pair<int, int>> chunks;
-        for (const QByteArray& frame : socket.Sent())
-            if (frame.size() == 1030 && frame[0] == ';')
-                chunks.append({quint8(frame[1]), quint8(frame[2]) << 8 | quint8(frame[3])});
+        const QList<QByteArray> frames = ChunkFrames();
+        for (const QByteArray& frame : frames)
+            chunks.append(ChunkOf(frame));
         return chunks;
     }
-    // The raster a buffer received, from its chunk frames in order.
+    // The raster a buffer received. Each chunk goes where its index says, so a chunk sent again
+    // overwrites itself, and one never sent leaves zeros.
     QByteArray SentRaster(int buffer) const {
-        QByteArray raster;
-        // Appends the 1024 data bytes between the header and the sum, in the order the frames were
-        // sent.
-        for (const QByteArray& frame : socket.Sent())
-            if (frame.size() == 1030 && frame[0] == ';' && quint8(frame[1]) == buffer)
-                raster += frame.mid(4, 1024);
+        QByteArray raster(bitmap::kRasterBytes, '\0');
+        const QList<QByteArray> frames = ChunkFrames();
+        for (const QByteArray& frame : frames) {
+            const auto [target, chunk] = ChunkOf(frame);
+            if (target == buffer)
+                raster.replace(chunk * FrameCodec::kChunkBytes, FrameCodec::kChunkBytes,
+                               frame.mid(kHeaderBytes, FrameCodec::kChunkBytes));
+        }
         return raster;
     }
     void AckAll(const QByteArray& reply = kAck) {
@@ -53,7 +96,7 @@
 TEST_F(ImageUploadTest, ListIsSentFromItsEndIntoBuffersCountingDown) {
     const QStringList files{"/p/a.bmp", "/p/b.jpg", "/p/c.gif"};
     for (int i = 0; i < 3; ++i)
-        host.rasters[files[i]] = QByteArray(bitmap::kRasterBytes, char('a' + i));
+        host.rasters[files[i]] = Picture('a' + i);
     host.uploadList = files;
     // Start 5 with three files gives buffers 5 to 7. The last file goes first, to buffer 7, and
     // the buffers count down from there.
@@ -71,6 +114,9 @@
         EXPECT_EQ(SentRaster(5 + i), host.rasters[files[i]]) << i;
     const QList<std::pair<int, int>> chunks = Chunks();
     ASSERT_EQ(chunks.size(), 3 * 432);
+    // Each chunk goes out once and in order, one picture after the other.
+    for (int i = 0; i < chunks.size(); ++i)
+        ASSERT_EQ(chunks[i], std::make_pair(7 - i / 432, i % 432)) << i;
     EXPECT_EQ(chunks.first(), std::make_pair(7, 0));
     EXPECT_EQ(chunks[431], std::make_pair(7, 431));
     EXPECT_EQ(chunks.last(), std::make_pair(5, 431));
@@ -126,17 +172,19 @@
 // A controller gone silent before an acknowledgement (a picture request's upload included,
 // which has no Abort of its own) costs eight tries, not a wait without end.
 TEST_F(ImageUploadTest, MissingAcknowledgementIsAskedForAgainThenTheUploadEnds) {
-    host.raster = QByteArray(bitmap::kRasterBytes, '\x7F');
+    host.raster = Picture(1);
     // With no command pending, the picture request starts an upload.
     link.SetPendingCommand(Pending::None);
     socket.Feed("Z~?\x17");
     CheckConnectionAnswered();
     // Chunk 0 is acknowledged, so chunk 1 goes out and is never answered.
     socket.Feed(kAck);
+    const QByteArray unanswered = ChunkFrames().last();
     for (int retry = 1; retry <= DeviceLink::kRetryLimit; ++retry) {
         loop.Advance(DeviceLink::kReplyTimeoutMs);
-        // Each reply timeout sends chunk 1 of buffer 0 again.
+        // Each reply timeout sends chunk 1 of buffer 0 again, byte for byte.
         EXPECT_EQ(Chunks().last(), std::make_pair(0, 1)) << retry;
+        EXPECT_EQ(ChunkFrames().last(), unanswered) << retry;
     }
     // Chunk 0, the first send of chunk 1, and one resend per retry.
     EXPECT_EQ(Chunks().size(), 2 + DeviceLink::kRetryLimit);
@@ -148,6 +196,35 @@
     EXPECT_EQ(link.CurrentOperation(), DeviceLink::Operation::Idle);
     loop.Advance(10 * DeviceLink::kReplyTimeoutMs);
     EXPECT_EQ(Chunks().size(), 2 + DeviceLink::kRetryLimit);
+}
+
+// A reply that fails to come once costs one more frame: the upload goes on from the chunk sent
+// again, and both pictures arrive whole.
+TEST_F(ImageUploadTest, ChunkAcknowledgedAfterBeingSentAgainLeavesThePicturesWhole) {
+    host.rasters["/p/a.bmp"] = Picture(1);
+    host.rasters["/p/b.bmp"] = Picture(2);
+    host.uploadList = QStringList{"/p/a.bmp", "/p/b.bmp"};
+    host.uploadStart = 0;
+    transfers.Upload();
+    CheckConnectionAnswered();
+    // b.bmp goes to buffer 1 first, then a.bmp to buffer 0.
+    for (int buffer = 1; buffer >= 0; --buffer) {
+        for (int chunk = 0; chunk < 200; ++chunk)
+            socket.Feed(kAck);
+        ASSERT_EQ(Chunks().last(), std::make_pair(buffer, 200));
+        // No reply to chunk 200 in time: the same frame goes out a second time.
+        loop.Advance(DeviceLink::kReplyTimeoutMs);
+        const QList<QByteArray> frames = ChunkFrames();
+        EXPECT_EQ(frames.last(), frames[frames.size() - 2]) << buffer;
+        for (int chunk = 200; chunk < 432; ++chunk)
+            socket.Feed(kAck);
+    }
+    EXPECT_EQ(Chunks().size(), 2 * (432 + 1));
+    EXPECT_EQ(SentRaster(1), Picture(2));
+    EXPECT_EQ(SentRaster(0), Picture(1));
+    EXPECT_EQ(host.status, "Finished Uploading");
+    EXPECT_EQ(link.PendingCommand(), Pending::None);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(ImageUploadTest, PictureRequestWithNothingOnScreenSendsTheTestImageToBufferZero) {
